A GLQueryObject that has finished an occlusion query cannot properly be used for a timer query afterwards, nor the other way round. GL ties a query name to the target it first runs on, and the object keeps one name from Init onwards. BeginQuery should let an ended query start on the other supported target and measure correctly, so that one object can serve both purposes. The object's GL name may change when this happens, and its earlier result is given up. If the begin is refused, because the query is still running, the target is busy or the target is unsupported, the earlier name and result must stay.

Init asks GL for one query name and stores it in nID, and BeginQuery passes the object to pHolder->BeginQuery for whatever target the caller names. Nothing in BeginQuery compares the new target with nTarget, the target of the previous run. That matters because GL fixes the type of a query object when it first begins. Calling glBeginQuery with an existing name and a different target is GL_INVALID_OPERATION, and no query starts.

The failure is easy to miss. The holder refuses a busy target and a query that is already running, but an ended query moving to a free target is neither, so pHolder->BeginQuery probably answers true even though GL has rejected the call. BeginQuery then sets nTarget to the new target and nState to 1, and the object looks as if it is running. The name in GL still belongs to the old target and still holds the old result.

Take an object that counts 307200 samples on GL_SAMPLES_PASSED_ARB, ends, and then begins on GL_TIME_ELAPSED_EXT. At present nID stays the same, GL rejects the begin, and a later GetQuery probably returns 307200 as if it were nanoseconds. With the change, nTarget is GL_SAMPLES_PASSED_ARB and target is GL_TIME_ELAPSED_EXT, so the object takes a fresh name, deletes the old one and begins the timer on a name that has no type yet. The result is then the elapsed time. The same path covers a timer query that later counts samples.

I could refuse the second target outright, which would at least be honest, but callers would then need separate objects for no reason that the interface gives them. I could also keep one name per target, but that needs another member in the class, and the holder's DeleteQuery works on the single name that GetID returns. Replacing the name only when the target changes needs no new state. A query that repeats on its own target keeps its name and makes no additional GL calls.

The replacement must not cost the caller a result when the begin is going to be refused anyway. I therefore replace the name only if IsRunning() is false, the target is one of the two known ones, and pHolder->GetActiveQuery(target) is null. In the other cases the call goes on to pHolder->BeginQuery with the old name, and the holder refuses it as it does today. The check for the timer entry point comes before all this, so a context without timer support returns false before any name is touched. The samples target needs no similar check, because Init generates a name only when bARB_occlusion_query is set.

The order inside the replacement matters too. I generate the new name first and return false if GL gives 0, so the old name and its result survive that failure. Only then does pHolder->DeleteQuery(this) run, while nID still holds the old name, because the holder has to delete that one. After that nID takes the new name, and nState and nTarget go back to 0. If the holder should still refuse the begin, the object correctly describes a name that has never begun.

The set of known targets is currently written out in both GetQuery and IsRunning, and BeginQuery would need it a third time. I put it in one small function, IsQueryTarget, and use it in all three, with the same two constants and so the same answers. Name generation also gets a small function, which Init and BeginQuery share. Init still generates a name under the same condition, and nID still ends up as 0 when GL returns none.

One visible consequence is that GetID can return a different value after a change of target, so code that stores the number separately would hold a deleted name. A test should count samples, end, begin the timer on the same object, and check that GL reports no error and that GetID has changed, then do the reverse. It should also check that a second run on the same target keeps GetID. Finally, it should attempt a change while another query occupies the wanted target, and confirm that BeginQuery returns false while GetID and the earlier result are unchanged.

@@ -4,6 +4,22 @@
 
 #include "Common/OpenGLHelpers/GLContextHelpers.h"
 #include "Common/OpenGLHelpers/GLFunctions.h"
+
+namespace {
+
+// The targets a query can run on.
+bool IsQueryTarget(unsigned int target) {
+    return target == GL_SAMPLES_PASSED_ARB || target == GL_TIME_ELAPSED_EXT;
+}
+
+// A new query name, 0 when GL gives none. Needs occlusion queries in the context.
+GLuint GenerateQueryName() {
+    GLuint name = 0;
+    gl.GenQueriesARB(1, &name);
+    return name;
+}
+
+} // namespace
 
 GLQueryObject::GLQueryObject() : nState(0), nTarget(0) {}
 
@@ -23,7 +39,7 @@
 
 bool GLQueryObject::Init(GLContextHolder* holder) {
     const bool baseInitialised = GLResource::Init(holder);
-    if (baseInitialised && Caps().bARB_occlusion_query) gl.GenQueriesARB(1, &nID);
+    if (baseInitialised && Caps().bARB_occlusion_query) nID = GenerateQueryName();
     nState = 0;
     nTarget = 0;
     bInitCalled = true;
@@ -36,6 +52,19 @@
     // The result of a timer query can only be read through the 64-bit entry point.
     if (target == GL_TIME_ELAPSED_EXT && (!Caps().bEXT_timer_query || !Caps().pfnGetQueryObjecti64vEXT))
         return false;
+    // GL ties a query name to the target it first runs on, so an ended query needs a new
+    // name to run on the other one. Where the holder is going to refuse (this query is
+    // running, the target is busy or unknown) the old name stays, and its result with it.
+    const bool targetChanges = nTarget != 0 && nTarget != target;
+    if (targetChanges && !IsRunning() && IsQueryTarget(target) && !pHolder->GetActiveQuery(target)) {
+        const GLuint newName = GenerateQueryName();
+        if (newName == 0) return false;
+        // The holder deletes the name the object still has.
+        pHolder->DeleteQuery(this);
+        nID = newName;
+        nState = 0;
+        nTarget = 0; // the new name was never begun
+    }
     if (!pHolder->BeginQuery(target, this)) return false;
     nTarget = target;
     nState = 1;
@@ -52,7 +81,7 @@
 }
 
 bool GLQueryObject::GetQuery(long long& result, bool bWait) {
-    if (nTarget != GL_SAMPLES_PASSED_ARB && nTarget != GL_TIME_ELAPSED_EXT) {
+    if (!IsQueryTarget(nTarget)) {
         result = -1; // never begun
         return true;
     }
@@ -78,8 +107,7 @@
 }
 
 bool GLQueryObject::IsRunning() const {
-    return pHolder && (nTarget == GL_SAMPLES_PASSED_ARB || nTarget == GL_TIME_ELAPSED_EXT) &&
-           pHolder->GetActiveQuery(nTarget) == this;
+    return pHolder && IsQueryTarget(nTarget) && pHolder->GetActiveQuery(nTarget) == this;
 }
 
 bool GLQueryObject::isValid() {
